While a delete question is open, a client that took it from a poll tick handles no further notifications. Held balloons stay held and sync errors go unrecorded until the user answers, which can take hours. If the daemon restarts during that time, polling resumes and another delete question can open on top of the first, so the first answer is held back until the second box is closed.

Polling should go on under an open question. Further delete questions should be asked one at a time, in order of arrival. Those not yet shown when the daemon dies or is restarted should be dropped.

The root of the problem is that handleDeleteConfirmation() calls mPrompts.yesNoOrSettings() directly and waits for the answer. On a poll tick, that call sits inside the handling of the timer's own timeout. The box runs an event loop, so the window stays alive, but Qt does not deliver a timer's timeout again while the previous one is still being handled. mTimer therefore remains active, yet no tick arrives until the user has answered.

Every tick starts with mBalloons.flush() and then fetches a notification, so both stop together. A balloon whose hold time ends under the question stays where it is. A sync error that the daemon reports in the meantime remains in the daemon's queue and does not reach the sync-error store. The user may have left the desk, so the pause has no upper limit.

The second fault appears when the daemon is replaced while the box is open. onDaemonRestarted() ends with mTimer->start(kPollMsec), and a timer that is started again counts as a new one for Qt, so its ticks do arrive inside the box's event loop. If one of them brings another sync.del_confirmation, the handler opens a second box inside the first. The first yesNoOrSettings() call cannot return before the second one has, so an answer to the first question would be stuck behind the second.

Take a confirmation c1 that is fetched by a tick and left open for ten minutes, with a sync error queued at the daemon one second later. Under the present lines no tick runs for those ten minutes, and the error is fetched only after c1 is answered. Under the new lines the timer is started anew just before the box opens, so the next tick comes about 1000 ms later, and the error is handled while c1 is still on the screen.

Now let the daemon restart while c1 is open, and let the new daemon send c2. Today c2 opens over c1, and c1's answer waits for c2 to close. With the new lines c2 is appended to a waiting list and its handler returns at once. When the user answers Yes to c1, addDelConfirmation() is called with c1 and false, and only then is c2 shown.

The smallest way to let polling continue is to call start() on mTimer again before asking. The restart is exactly why ticks get through after onDaemonRestarted() today, so I am using a behaviour the class already has. A second timer for the duration of the question would also work, but it would tick alongside mTimer after a restart and would need its own stop in onDaemonDead(). I restart mTimer only if it is active, because a poller that was never started, or that was stopped by onDaemonDead(), must not begin polling through this path.

Another option is to post the question to the event loop and let the tick finish first. That would solve the timer problem too, but processNotification() and checkNotification() would then return before the question has been asked. Today a caller can rely on the answer having been sent, or dropped, by the time they return, and the tests of the poller probably do. I keep the call synchronous for the first question.

Once ticks arrive under an open box, stacking would become the normal case instead of a rare one, so the two faults have to be fixed together. The handler gets a waiting list and a flag that says a question is being asked. A call that finds the flag set only appends its question. The call that set the flag loops, taking the oldest entry each time, until the list is empty. Notifications of other types never touch the list, so balloons and errors go straight through.

The list and the flag belong to one poller, because the answers must go out through that poller's mRpcClient. I keep them in the source file, in a map keyed by the poller, and the destructor erases the entry. A std::map suits this because its references stay valid when other entries are inserted, and the loop holds a reference across an event loop. The flag is set through QScopedValueRollback, so the early return in the loop also clears it.

The daemon's death needs a decision about the questions that wait. Today such notifications would still be in the daemon's own queue and would probably be lost with it, and a confirmation id most likely means nothing to the next daemon. I therefore drop the waiting questions in onDaemonDead(), with a warning for each id. onDaemonRestarted() does the same, which covers a restart that was not preceded by a report of death.

The question already on the screen keeps its present treatment. After the answer, mDaemonAway and mRpcClient->isConnected() are checked again. If the daemon is away, the existing warning is logged and the answer is dropped. If it has come back, the answer goes to the current client. When the answer cannot be sent, any other waiting questions are dropped as well, since asking the user for more answers that cannot be delivered would be pointless.

This also shapes how the handler is divided. A question must be complete before it can wait, so I read the JSON content into a small record with the confirmation id, the text and the question. That reading moves into a free function in the unnamed namespace. It has to call MessagePoller::tr() explicitly, so that the two strings stay in the same translation context. The warnings for malformed content and the regular expression keep their wording, and malformed content still leads to no question at all.

A test should call processNotification() with a second confirmation from inside the prompt and check that the prompt is not entered again until the first call has returned. It should also check that both ids are answered in order. A further case reports the daemon's death while one question is open and another waits, and expects no second question and no answer. A third case starts the poller, spins an event loop inside the prompt for a little over kPollMsec and expects a tick to have run there, for example by counting calls of the clock given to setClock().

That last case has to enter through the timer's own timeout, because a direct call of checkNotification() does not reproduce the blocked timer. One side effect is that the restart moves the next tick to a full kPollMsec after the box opens, which does not matter for a poll that runs once a second. Closing the box causes no burst either, since the ticks have been running all along.

@@ -4,6 +4,10 @@
  * whose handlers parse the content and mostly end in post(). start() must run before anything is
  * polled. onDaemonDead() and onDaemonRestarted() then stop and revive the timer, and mDaemonAway
  * tells code that was in the middle of something that the daemon has gone.
+ *
+ * A delete question blocks the handler that asks it, but not the polling: the timer goes on under
+ * the open question. Delete confirmations that arrive in that time wait in a list and are asked one
+ * after another; those still waiting when the daemon goes are dropped.
  */
 #include "client/services/message-poller.h"
 
@@ -11,10 +15,13 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTimer>
 #include <jansson.h>
+#include <map>
 
 #include "client/api/activity-texts.h"
 #include "client/daemon-link/rpc-client.h"
@@ -46,6 +53,71 @@
     return false;
 }
 
+// One sync.del_confirmation notification, ready to be shown.
+struct DeleteQuestion {
+    QString confirmationId;
+    QString text; // what was deleted; may be empty
+    QString question;
+};
+
+// The delete questions of one poller.
+struct DeleteQuestions {
+    // Set from the first question until the last waiting one is done with.
+    bool asking = false;
+    // Not shown yet, oldest first. The question on the screen is not among them.
+    QList<DeleteQuestion> waiting;
+};
+
+// Keyed by poller, as an answer must go out through the client of the poller that fetched the
+// question. A std::map, because a reference to an entry is held while a question is open and must
+// survive the insertion of others. The poller's destructor erases its entry.
+std::map<const MessagePoller *, DeleteQuestions> &deleteQuestions()
+{
+    static std::map<const MessagePoller *, DeleteQuestions> questions;
+    return questions;
+}
+
+// For when the daemon that sent the questions is gone: nobody is left to take the answers.
+void dropWaitingQuestions(const MessagePoller *poller)
+{
+    QList<DeleteQuestion> &waiting = deleteQuestions()[poller].waiting;
+    const QList<DeleteQuestion> dropped = waiting;
+    waiting.clear();
+    for (const DeleteQuestion &question : dropped)
+        qWarning("daemon is away: delete confirmation %s is dropped unasked",
+                 qUtf8Printable(question.confirmationId));
+}
+
+// Reads the content of a sync.del_confirmation notification. False, after a warning, when it is
+// not a JSON object; a missing member only leaves its part of the question empty.
+bool readDeleteQuestion(const QString &content, DeleteQuestion *result)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content.toUtf8(), &error);
+    if (document.isNull()) {
+        qWarning() << "Failed to parse json:" << error.errorString();
+        return false;
+    }
+    if (!document.isObject()) {
+        qWarning() << "Malformed json string:" << content;
+        return false;
+    }
+    const QJsonObject object = document.object();
+    // Takes the daemon's English sentence apart so it can be rebuilt in the user's language:
+    // Deleted "a.txt" and 12 more files. gives a.txt and 12. A sentence of another form leaves the
+    // text empty, and the question is asked without it.
+    static const QRegularExpression pattern(QStringLiteral("Deleted \"(.+)\" and (.+) more files."));
+    const QRegularExpressionMatch match =
+        pattern.match(object.value(QLatin1String("delete_files")).toString().trimmed());
+    if (match.hasMatch())
+        result->text = MessagePoller::tr("Deleted \"%1\" and %2 more files.")
+                           .arg(match.captured(1), match.captured(2));
+    result->question = MessagePoller::tr("Do you want to delete files in library \"%1\"?")
+                           .arg(object.value(QLatin1String("repo_name")).toString().trimmed());
+    result->confirmationId = object.value(QLatin1String("confirmation_id")).toString();
+    return true;
+}
+
 } // namespace
 
 // The prompts are held by reference and must outlive the poller. The timer is connected here but
@@ -62,6 +134,8 @@
     // Deleting the timer by hand takes it off its parent's child list, so QObject does not delete
     // it again. The RPC client was created without a parent and has no other owner.
     delete mTimer;
+    // A later poller may get the same address and must not find this one's questions.
+    deleteQuestions().erase(this);
     delete mRpcClient;
 }
 
@@ -86,11 +160,15 @@
     // question may be open at this moment. Both consult this flag.
     mDaemonAway = true;
     mTimer->stop();
+    // The question on the screen stays; its handler finds the flag set when it is answered.
+    dropWaitingQuestions(this);
 }
 
 void MessagePoller::onDaemonRestarted()
 {
     qDebug("reviving message poller when daemon is restarted");
+    // Whatever still waits was asked by the previous daemon, even if its death was not reported.
+    dropWaitingQuestions(this);
     // The client object is replaced, not reconnected, so a pointer to it must not be kept across
     // anything that runs an event loop.
     delete mRpcClient;
@@ -102,6 +180,9 @@
 
 void MessagePoller::checkNotification()
 {
+    // Also runs from the event loop of an open delete question, so balloons and sync errors do not
+    // have to wait for the user's answer.
+    //
     // Comes before the daemon checks, so waiting balloons get their turn even on a tick that
     // cannot make a call.
     mBalloons.flush(mClock(), serviceHooks().tray);
@@ -220,41 +301,40 @@
 
 void MessagePoller::handleDeleteConfirmation(const QString &content)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(content.toUtf8(), &error);
-    if (document.isNull()) {
-        qWarning() << "Failed to parse json:" << error.errorString();
-        return;
-    }
-    if (!document.isObject()) {
-        qWarning() << "Malformed json string:" << content;
-        return;
-    }
-    const QJsonObject object = document.object();
-    // Takes the daemon's English sentence apart so it can be rebuilt in the user's language:
-    // Deleted "a.txt" and 12 more files. gives a.txt and 12. A sentence of another form leaves the
-    // text empty, and the question is asked without it.
-    static const QRegularExpression pattern(QStringLiteral("Deleted \"(.+)\" and (.+) more files."));
-    const QRegularExpressionMatch match =
-        pattern.match(object.value(QLatin1String("delete_files")).toString().trimmed());
-    const QString text =
-        match.hasMatch() ? tr("Deleted \"%1\" and %2 more files.").arg(match.captured(1), match.captured(2)) : QString();
-    const QString question = tr("Do you want to delete files in library \"%1\"?")
-                                 .arg(object.value(QLatin1String("repo_name")).toString().trimmed());
-    const QString confirmationId = object.value(QLatin1String("confirmation_id")).toString();
-
-    // Blocks until the user answers. mRpcClient is read afresh afterwards, because
-    // onDaemonRestarted() may have deleted the object that was current when the question opened.
-    const bool yes = mPrompts.yesNoOrSettings(text, question);
-    // The question ran an event loop: the daemon may have died or been
-    // replaced meanwhile, and with it the client.
-    if (mDaemonAway || !mRpcClient->isConnected()) {
-        qWarning("daemon is away: the answer to delete confirmation %s is dropped",
-                 qUtf8Printable(confirmationId));
-        return;
-    }
-    // false lets the daemon go ahead with the deletion; true refuses it.
-    mRpcClient->addDelConfirmation(confirmationId, !yes);
+    DeleteQuestion received;
+    if (!readDeleteQuestion(content, &received))
+        return;
+    DeleteQuestions &questions = deleteQuestions()[this];
+    questions.waiting.append(received);
+    // Set when this call comes from the event loop of an open question. The call that opened it is
+    // still in the loop below and asks the new question in its turn.
+    if (questions.asking)
+        return;
+    const QScopedValueRollback<bool> asking(questions.asking, true);
+
+    // Qt does not fire a timer again while its last timeout is still being handled, and this call
+    // normally comes from that timeout. Started anew, the timer counts as another one, and the
+    // polling goes on under the question. A stopped timer stays stopped.
+    if (mTimer->isActive())
+        mTimer->start(kPollMsec);
+
+    while (!questions.waiting.isEmpty()) {
+        const DeleteQuestion current = questions.waiting.takeFirst();
+        // Blocks until the user answers. mRpcClient is read afresh afterwards, because
+        // onDaemonRestarted() may have deleted the object that was current when the question opened.
+        const bool yes = mPrompts.yesNoOrSettings(current.text, current.question);
+        // The question ran an event loop: the daemon may have died or been
+        // replaced meanwhile, and with it the client.
+        if (mDaemonAway || !mRpcClient->isConnected()) {
+            qWarning("daemon is away: the answer to delete confirmation %s is dropped",
+                     qUtf8Printable(current.confirmationId));
+            // More answers could not be delivered either.
+            dropWaitingQuestions(this);
+            return;
+        }
+        // false lets the daemon go ahead with the deletion; true refuses it.
+        mRpcClient->addDelConfirmation(current.confirmationId, !yes);
+    }
 }
 
 // Uses the same clock as the flush in checkNotification(), so the coalescer can compare the two
